The local shadow benchmark reports one memory figure covering the shadow, its states and the native-id map together. Add a benchmark that measures the local side's native-id map separately, in bytes per item and build time, so that growth in the map can be recognised as such.

The file's opening comment defines the measured object as the shadow, its states and the native-id map, and `bytes_per_item` is the heap growth of all of that divided by N. `BM_LocalShadow_Floor` gives a lower reference, but it builds item states in a plain vector and contains no map. If `BM_LocalShadow` gets heavier, neither figure says whether the states or the map grew. The header of `LocalNativeIDItemIDMapper` also states a per-pair memory cost, which no benchmark here checks directly.

I add `BM_LocalShadow_Map`, which fills a fresh `LocalNativeIDItemIDMapper` through `generate_item_id_for_native_id`, using `local_id(i)` for the same N items. An extra counter inside the shadow benchmark would give no separate build time, and the shadow owns its mapper once it is constructed. Only the local side needs this, because the cloud mapper keeps no state: there the item id is the native id.

For memory I use the map's own `memory_bytes()` instead of the glibc count. The map keeps its entries in a vector, and malloc usually serves large blocks through `mmap`. The `uordblks` field of `mallinfo2` does not include those blocks, so a heap difference could miss much of a large map. The consequence is that this `bytes_per_item` has a different source from the shadow's, so subtracting one from the other is not exact. The opening comment has to say where the figure comes from.

With an argument of 100,000, the benchmarks today give a combined shadow figure and a floor, but no map figure. With the new benchmark, a map that reports 4,000,000 bytes for those items shows 40 in `bytes_per_item`. The size has to be read before `reset()`, and the teardown stays outside the timing as in the other benchmarks. The registration uses the same two sizes and a single iteration, so its rows line up with the existing ones. A quick check is that both sizes run and report a figure above zero.

@@ -5,6 +5,8 @@
 // "bytes_per_item": the heap the shadow holds after the build divided by N (glibc's count of
 // allocated bytes, malloc's own headers included). Their floors build the same items as the
 // side's item states (what the last-sync item store hands out for them) in a plain vector.
+// BM_LocalShadow_Map fills the local side's native-id map alone; its "bytes_per_item" is the map's
+// own count of its memory divided by N.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -178,6 +180,23 @@
 void BM_LocalShadow_Floor(benchmark::State& state) {
   build_item_states(state, [](std::int64_t i) { return local_state(i)->to_item_state(LocalItemID(i + 1), LocalItemID(0)); });
 }
+// The map's own count is read instead of the heap's: the map keeps its entries in large arrays, and
+// blocks that malloc serves through mmap are missing from uordblks. The cloud side's map keeps no
+// state, so it has no such benchmark.
+void BM_LocalShadow_Map(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  double bytes_per_item = 0;
+  for (auto _ : state) {
+    auto mapper = std::make_unique<LocalNativeIDItemIDMapper>();
+    for (std::int64_t i = 0; i < n; ++i) mapper->generate_item_id_for_native_id(local_id(i));
+    bytes_per_item = static_cast<double>(mapper->memory_bytes()) / static_cast<double>(n);
+    benchmark::DoNotOptimize(mapper.get());
+    state.PauseTiming();
+    mapper.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_item"] = bytes_per_item;
+}
 void BM_QuarnShadow(benchmark::State& state) {
   build_shadow(
       state, [] { return std::make_unique<QuarnNativeIDItemIDMapper>(); }, quarn_root(), quarn_state, false);
@@ -196,6 +215,7 @@
 // library would otherwise repeat it to fill its minimum time.
 BENCHMARK(BM_LocalShadow)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LocalShadow_Floor)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LocalShadow_Map)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QuarnShadow)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QuarnShadow_Floor)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
